Changing a basic structure's type always puts the new type's default parameters in place, even when the old and new types have exactly the same parameters, as the two gate types do. The user is warned, and then has to type every value again. When both types have the same parameters, by name and value type, the change should keep the entered values and go through without the confirmation, since nothing is lost. Other type changes should keep asking and resetting as they do today, and undo must still bring back the former object with its own values.

In `BasicHydraulicStructuresTableModel::make_set_command`, a type edit finds the code that belongs to the chosen name and returns null if it is the current type. It then asks through `_confirm()` unless the current type is "ND". After that it builds a `SetTypeCommand` from `basic->convert(code)`. By its contract, `convert` gives an object with the same id, the displayed name and the new type's default parameters. Nothing in this path looks at the values that the old object holds, so every type change drops them.

That is right when the two types describe different things, because the parameters of a weir have no general meaning for a circular orifice. It is wasteful when the parameters are identical, and the program has such pairs. The rectangular gate and the simplified rectangular gate are built from one set of defaults, and the check valve uses the parameters of the rectangular orifice. Switching within such a pair is a natural thing to try while setting up a study, and today it costs all the entered values.

Take a rectangular gate whose first parameter has been changed from its default to 2.5, and choose the simplified gate. At present `_confirm()` is called. If the user accepts, the new object holds the default for that parameter and 2.5 survives only in the undo history. With the new behaviour `_confirm()` is not called, the new object holds 2.5, and its other parameters equal those of the old gate. For a weir changed to an orifice with different parameters, the sequence stays question first, then defaults.

The decision needs the parameters of the target type, and the converted object already carries them. So I convert before asking rather than after. A refusal then simply drops an object that never entered the list. `convert` is a const member and reuses the existing id, so an unused result should have no lasting effect. The alternative is a table of compatible code pairs in this file, but it would repeat knowledge that the type definitions own and would go stale when a type gains a parameter. Comparing the two objects cannot drift in that way.

Two parameters count as the same when both name and value type match. I look them up by name rather than by position, because a structure read from a study file could hold its rows in another order, and a positional copy could then put a width into an elevation. Requiring the same type as well means the copied value is already in the form the target holds, so `set_value` has no reason to throw. If a file stores a parameter as an integer where the new type holds a float, the change falls back to the question and the defaults.

I keep the rule all or nothing. Carrying over just the parameters that two different types share would keep more, but it would leave a mixture of entered values and defaults behind a question that warns about a reset. It would also change the result of many type changes that work predictably now. The equal count, together with a match for each parameter of the new object, ensures that no old value is left behind, given that a type's default parameters have distinct names.

The "ND" case needs no special treatment beyond the check that exists. A "ND" structure has no parameters by definition, so it does not match a type that has some, and the existing condition lets it through without a question. Going from a weir to "ND" does not match either, so it still asks. Choosing the current type again returns null before any conversion takes place.

Undo relies on `SetTypeCommand` swapping whole objects, so the values must be copied into the new object's own `BHSValue` instances and the pointers must not be shared. If they were shared, editing a parameter after the type change would also write into the former object. The copy happens once, before the command is built, and redo therefore keeps inserting the same finished object. I state this expectation beside the constructor, because the command itself writes to neither object.

Writing the values probably marks the study as modified through the status of each `BHSValue`. This is harmless, because the branch that copies always goes on to return a command, and applying that command changes the structure anyway. The comment on the class in its header still says that leaving a type other than "ND" resets the values and asks first. That sentence deserves a matching adjustment when the header is next touched.

A test should change one gate parameter, switch to the other gate type with a `Confirm` that counts its calls and returns false, and expect the new type, the kept value and zero calls. It should then edit the value on the new object, undo both steps, and find the former object with its original value. A second case should switch a weir to an orifice with the same refusing callback, and expect one call and an unchanged structure. With an accepting callback, the same switch should give the orifice's defaults.

@@ -2,16 +2,20 @@
  * Backs two linked tables: the basic structures of one hydraulic structure, and the parameters of
  * one of them. An edit reaches make_set_command as a row, a key and a value, and comes back as an
  * undo command, or as null when there is nothing to apply. A type change swaps whole objects in
- * the list, so undo brings back the former object itself rather than rebuilding it.
+ * the list, so undo brings back the former object itself rather than rebuilding it. The new object
+ * has its type's default values, unless both types have the same parameters: it then takes over
+ * the values of the former one, and as nothing is lost the user is not asked.
  */
 #include "gui/hydraulic_structures/BasicHydraulicStructuresTableModel.h"
 
 #include "core/tools/Logger.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 // The old object is read through the member because the parameter has already been moved from, so
-// _structure must stay declared before _old.
+// _structure must stay declared before _old. The converted object comes with its final values: the
+// command only swaps the two objects and writes to neither.
 hydraulic_structures::SetTypeCommand::SetTypeCommand(HydraulicStructurePtr structure, int row, BasicHSPtr converted)
     : _structure(std::move(structure))
     , _row(row)
@@ -30,6 +34,38 @@
     // removing B leaves A, C, and inserting at 1 gives A, new, C.
     _structure->delete_({ out });
     _structure->insert(_row, in);
+}
+
+namespace {
+
+// The parameter of `basic` with the name and the value type of `wanted`, or null.
+BHSValuePtr matching_parameter(const BasicHS& basic, const BHSValue& wanted)
+{
+    const std::vector<BHSValuePtr>& parameters = basic.parameters();
+    const auto it = std::find_if(parameters.begin(), parameters.end(), [&wanted](const BHSValuePtr& parameter) {
+        return parameter->name() == wanted.name() && parameter->type() == wanted.type();
+    });
+    return it == parameters.end() ? nullptr : *it;
+}
+
+// Whether every value of `from` has its place in `to`, and the reverse. The order does not count,
+// as the rows of a file may come in another one than the type's defaults.
+bool same_parameters(const BasicHS& from, const BasicHS& to)
+{
+    const std::vector<BHSValuePtr>& targets = to.parameters();
+    return from.len() == to.len()
+        && std::all_of(targets.begin(), targets.end(),
+            [&from](const BHSValuePtr& target) { return matching_parameter(from, *target) != nullptr; });
+}
+
+// For two objects with the same parameters. The values are copied, not shared, so that a later edit
+// of `to` leaves `from` as undo must find it.
+void copy_values(const BasicHS& from, const BasicHS& to)
+{
+    for (const BHSValuePtr& target : to.parameters())
+        target->set_value(matching_parameter(from, *target)->value());
+}
+
 }
 
 BasicHydraulicStructuresTableModel::BasicHydraulicStructuresTableModel(HydraulicStructurePtr data,
@@ -72,10 +108,15 @@
     // Choosing the current type again neither asks nor resets anything.
     if (code == basic->type())
         return nullptr;
-    if (basic->type() != QLatin1String("ND") && !_confirm())
+    // The conversion happens once, here, so each redo puts back the same converted object. It comes
+    // before the question because its parameters tell whether any value would be lost; a refusal
+    // just drops it.
+    const BasicHSPtr converted = basic->convert(code);
+    if (same_parameters(*basic, *converted))
+        copy_values(*basic, *converted);
+    else if (basic->type() != QLatin1String("ND") && !_confirm())
         return nullptr;
-    // The conversion happens once, here, so each redo puts back the same converted object.
-    return std::make_unique<hydraulic_structures::SetTypeCommand>(_lst, row, basic->convert(code));
+    return std::make_unique<hydraulic_structures::SetTypeCommand>(_lst, row, converted);
 }
 
 BasicHSParametersTableModel::BasicHSParametersTableModel(QTableView* table_view, const OrderedTexts& table_headers,
